The search results in the side panel show each hit's name and its model and topic in plain colours, so nothing tells the user which of the typed words a row has in common with the search. With a long list, the rows have to be read in full to judge them.

Make the rows show this: where a word of the name, or of the model and topic line, begins with a typed word, that part should stand out in the accent colour. ASCII letter case should not matter. Rows with no such word should look as they do now, and the order of hits and the picking of one should not change.

`hit_row` draws two labels: `hit.name` in `pal.text`, and the model's display name with the topic in the small style and `pal.muted`. Each label has one colour from end to end, and `hit_row` receives only the UI context, the hit and the palette. The search text never reaches the drawing of a row, so a row cannot show what it shares with that text.

The data is close at hand. `hit_list` already receives the `App`, and `app.search_text` holds what the user typed. I can split that text into words once before the loop over the hits and pass the words to `hit_row`, so the signature of `hit_list` stays as it is. The words are views into `app.search_text`, which is safe because nothing in the loop changes that string.

For the drawing, `rich_text` from the widgets header suits this well: it takes runs of text with their own colour and lays them out as one wrapped item. Chaining several `label` calls with `SameLine` would be the obvious alternative, but a long name then wraps badly, since each label wraps by itself. I use the accent colour and not the bold family, because a bold face changes the width of the text and a name could wrap differently with each key typed. The font comes from `style_font`, Body for the name and Small for the second line.

I mark only at the beginning of a word. Marking a typed word anywhere would make a single letter light up all over the list while the user is still typing. A word here is a run of ASCII letters, digits and bytes from 0x80 up, so a typed "mass-energy" counts as two words. The bytes beyond ASCII keep accented and Greek letters inside their word, and a match of whole typed characters cannot cut a UTF-8 sequence in the middle.

The marks are a display aid and do not claim to repeat the search's own matching. I do not know its exact rules from this code, and it may well find a hit through text that the row does not show. Such a row simply has no marks. Case is ignored for ASCII letters only, so a typed small delta does not mark a capital one. That seems an acceptable limit for a colour hint, and it avoids a second set of Unicode folding rules in the panel.

Take the search text "heat cap" and a hit named "Heat capacity of a gas". Today the whole name is a single label in `pal.text`. With the marks, the typed words are "heat" and "cap", and the name becomes four runs: "Heat" in the accent colour, a plain space, "cap" in the accent colour, and "acity of a gas" in `pal.text`. With the search text "eat", the same name gets no mark, because none of its words begins with those letters.

If two typed words fit the same place, the longest one decides: "he heat" marks all of "Heat", not just its first two letters. A typed word longer than the word in the row marks nothing, so "capacities" leaves "capacity" plain. A search text of ASCII punctuation alone gives no typed words and therefore no marks. The second line is marked as one text, so a typed word that begins the model's name is marked there too, possibly on many rows. I accept that, because it is a true account of what the row shares with the search.

A text without a mark should keep its present look exactly. For that reason `marked_label` returns false when it finds nothing to mark, and `hit_row` then makes the same `label` or `label_styled` call as today. A marked text may break its lines a little differently, since `rich_text` has its own wrapping rules. This does no harm to clicking, because the row's rectangle is taken from `frame` after its content is laid out, and that rectangle becomes the button.

The cost is small. `SEARCH_LIMIT` caps the list at 60 hits, and each row compares a few short words against two short texts per frame. Caching the runs would need state that has to be dropped whenever the text or the hits change, and that is not worth it here. The comment at the head of the file describes the hits, so it should mention the marks as well.

A test should pin down that drawing a list with marked and unmarked rows leaves `app.selected_hit` alone, and that a click on a marked row still opens its capability. A long name in a narrow panel deserves a look in both themes, above all on the selected row, where the accent text stands on a light wash of the same accent colour. At a factor of 0.22 in the dark theme and 0.10 in the light one, the contrast is probably sufficient, but it has to be checked by eye.

@@ -1,6 +1,7 @@
-// The side panel: the search box with its ranked hits, or (while the search text is blank) the
-// model's topics with their capabilities. A capability picked here opens with its worked example
-// computed.
+// The side panel: the search box with its ranked hits, the typed words marked in them, or (while
+// the search text is blank) the model's topics with their capabilities. A capability picked here
+// opens with its worked example computed.
+#include <algorithm>
 #include <optional>
 
 #include "app/fonts.h"
@@ -13,14 +14,79 @@
 constexpr std::size_t SEARCH_LIMIT = 60;
 constexpr float LIST_SIZE = 13.5f;
 
-void hit_row(const UiContext& ui, const SearchHit& hit, const Palette& pal) {
-  label(hit.name, pal.text);
-  label_styled(ui, TextStyle::Small, pal.muted, hit.model_display + " \u00b7 " + hit.topic);
+// A byte of a word: an ASCII letter or digit, or a part of a character beyond ASCII.
+bool typed_word_byte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Equal but for the case of an ASCII letter.
+bool same_typed_letter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Where the word that starts at `at` ends; `at` itself when no word starts there.
+std::size_t typed_word_end(std::string_view s, std::size_t at) {
+  while (at < s.size() && typed_word_byte(s[at])) ++at;
+  return at;
+}
+
+// The words of the search text, as views into it.
+std::vector<std::string_view> typed_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < query.size();) {
+    const std::size_t end = typed_word_end(query, i);
+    if (end > i) words.push_back(query.substr(i, end - i));
+    i = end + 1;
+  }
+  return words;
+}
+
+// The length of the longest typed word that `word` begins with; 0 for none.
+std::size_t typed_prefix(std::string_view word, const std::vector<std::string_view>& typed) {
+  std::size_t longest = 0;
+  for (std::string_view t : typed)
+    if (t.size() > longest && t.size() <= word.size() && std::equal(t.begin(), t.end(), word.begin(), same_typed_letter))
+      longest = t.size();
+  return longest;
+}
+
+// Draws the text with the typed words its words begin with in the accent colour. Draws nothing and
+// returns false when there is nothing to mark.
+bool marked_label(const UiContext& ui, TextStyle style, const Color32& colour, std::string_view text,
+                  const std::vector<std::string_view>& typed, const Palette& pal) {
+  const FontId& font = style_font(ui, style);
+  std::vector<TextRun> runs;
+  const auto add = [&](std::size_t begin, std::size_t end, const Color32& c) {
+    if (end > begin) runs.push_back({text.substr(begin, end - begin), font.family, font.size, c});
+  };
+  std::size_t done = 0;  // the text before it is in `runs`
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = typed_word_end(text, i);
+    if (const std::size_t n = typed_prefix(text.substr(i, end - i), typed); n > 0) {
+      add(done, i, colour);
+      add(i, i + n, pal.accent);
+      done = i + n;
+    }
+    i = end + 1;
+  }
+  if (done == 0) return false;
+  add(done, text.size(), colour);
+  rich_text(ui, runs, ImGui::GetContentRegionAvail().x);
+  return true;
+}
+
+void hit_row(const UiContext& ui, const SearchHit& hit, const std::vector<std::string_view>& typed, const Palette& pal) {
+  if (!marked_label(ui, TextStyle::Body, pal.text, hit.name, typed, pal)) label(hit.name, pal.text);
+  const std::string place = hit.model_display + " \u00b7 " + hit.topic;
+  if (!marked_label(ui, TextStyle::Small, pal.muted, place, typed, pal)) label_styled(ui, TextStyle::Small, pal.muted, place);
 }
 
 // The hits; the one clicked, if any.
 std::optional<std::size_t> hit_list(App& app, const UiContext& ui, const std::vector<SearchHit>& hits, const Palette& pal) {
   std::optional<std::size_t> clicked;
+  const std::vector<std::string_view> typed = typed_words(app.search_text);
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   for (std::size_t i = 0; i < hits.size(); ++i) {
     FrameStyle f;
@@ -31,7 +97,7 @@
     ImGui::PushID(static_cast<int>(i));
     // The row is drawn first and the rectangle it took then becomes the button, since its height
     // is known only after layout.
-    const ImRect r = frame(f, [&] { hit_row(ui, hits[i], pal); });
+    const ImRect r = frame(f, [&] { hit_row(ui, hits[i], typed, pal); });
     const ImGuiID id = window->GetID("##hit");
     // Dear ImGui drops an active id that nothing claims during a frame. This hand-made button
     // skips the usual item registration, so without this call a press would be lost before the
